When a WebDriver session asks for its view in a test build, it receives the marked window's view as soon as that window exists, even if the page in it is still loading. The session's first commands can then reach a half-loaded document, and whether they succeed depends on timing.

The session should receive the view once the page has finished loading. A page that keeps loading must not block the session for good: after a bounded wait the view is handed over anyway. The existing limit on waiting for the window stays, and product builds are unaffected.

The handler on_create_web_view answers a session's request for its view. Today it asks whether the view has already been given and whether the marked window exists, but not whether its page has loaded. If session_view finds a window whose options set automation_view, the handler returns that window's view immediately. If there is none, it runs a nested GMainLoop for at most view_wait_ms, which is 60000, and then looks once more. Neither path asks what the view is showing at that moment.

That is the cause of the timing problem. A window can be open while its page is still being fetched and laid out. It is the normal state just after the nested loop ends, because what ends that loop is a marked window opening, not its page being ready. A session that starts at such a moment holds a view whose document is still being built. A lookup sent right away can miss an element that appears moments later.

The state I need is already available from WebKit: webkit_web_view_is_loading reports whether a load is in progress, and the notify::is-loading signal reports each change. I prefer this to load-changed, because the question here is the view's current state and not which load event came last. If the web process ends during a load, I expect the property to be reset, whereas a finished event might not arrive. When the property is already false, no loop has to run.

The alternative is to leave the wait to the test scripts, for example by having each one poll the document's ready state. That would repeat the same start-up code in each script, while the program already holds the session's request open until a window exists. Extending that wait to cover the page keeps the rule in one place, next to the code that decides which view is given out.

There are now two waits with the same mechanics, so I put those in a small class, ViewWait. It creates the loop, publishes it in app.automation_wait, arms the limit timer, and undoes all of this in its destructor. The timer callback sets timer_ to 0 before returning G_SOURCE_REMOVE, so over() can tell whether the limit has passed, and the destructor removes the source only when it is still pending. This replaces the lookup through g_main_context_find_source_by_id.

wait_for_window keeps the limit of 60000 milliseconds. wait_for_page has its own limit, page_wait_ms, set to 10000, counted from the moment the page wait begins. I do not want to share one budget: a window that opens late would leave its page almost no time, and a window that opens early would let a stuck page hold the session for nearly a minute. When the page limit passes, the view is still handed over, because a session on a slow page is more useful than a refused one.

Take a marked window that is already open, with a page that needs another 400 milliseconds. Under the present lines session_view returns a view, the waiting branch is skipped, and the session gets the view at once while is_loading is still true. Under the new lines wait_for_window finds the view and does not run its loop, then wait_for_page runs its loop until the property changes, and the session gets the view after about 400 milliseconds. If the page never finishes, the present code again answers at once, and the new code answers after 10000 milliseconds. If the page has already finished, neither loop runs and the answer is as immediate as before.

Running the main loop while a marked window exists creates a case that the present guard does not cover. A second request that arrives during the page wait would find a view, take it and set automation_view_given, and then the first request would hand out the same view again. I therefore refuse a request whenever app.automation_wait is set, as well as when the view has already been given. A second request during the window wait is refused today because no view exists yet, so its result stays the same.

The marked window may also close while its page is loading. I hold a reference to the view for the length of one loop run, so that disconnecting the handlers never touches freed memory, and I listen for destroy as well, so that the wait ends promptly. Disconnecting by data is safe even if disposal has already dropped the handlers. After each run wait_for_page calls session_view again and does not reuse the old pointer. If no marked window remains, the request gets nullptr and automation_view_given stays false. This relies on the window leaving app.windows when it closes, which is probably so because Window is documented as destroyed at that point.

Both waits re-check their condition in a loop and do not trust the reason they woke. This matters for automation_window_opened, which quits whichever loop is published when a marked window opens. If that happens during a page wait, the code looks up the view again and continues waiting while it is loading and the limit has not passed. The function itself needs no new logic, only a comment saying that it can also wake this second wait.

One limitation is deliberate. If a window is open but its load has not begun, is_loading is false and the view is handed over as it is today. I could require a non-null URI as well, but a marked window that never loads anything would then be delayed by the full page limit. Windows are built with a URL, so the load has probably started by the time the window is registered, but the place where build_window starts it still has to be checked.

A test should start a session against a marked window whose page loads slowly and check that its first command sees the finished document. A second test should use a page that never finishes and check that the session still gets its view after the page limit. It is also worth pinning down that a further request, during either wait or after the hand-over, is refused. The code sits in the TAVRIN_TEST_BUILD branch, so product builds keep refusing automation as they do now.

@@ -1,5 +1,6 @@
 // WebDriver automation, in test builds only: WebKit's automation session drives the window marked
-// as the session's view, and the pop-ups that window opens join the session as further windows.
+// as the session's view, which it gets when the window's page has loaded, and the pop-ups that
+// window opens join the session as further windows.
 // Product builds contain none of it and refuse an application that asks for it.
 
 #include "app_impl.h"
@@ -16,12 +17,49 @@
 // that; it waits at most this long.
 constexpr guint view_wait_ms = 60000;
 
+// Once the window is open, the session waits at most this long for its page to finish loading;
+// after that it gets the view as it is.
+constexpr guint page_wait_ms = 10000;
+
 struct MainLoopUnref {
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
 };
 
 struct ApplicationInfoUnref {
   void operator()(WebKitApplicationInfo* info) const { webkit_application_info_unref(info); }
+};
+
+// One wait of a session that asked for its view. The main loop runs on meanwhile, so the start-up
+// task can open the window and the window's page can load. Quitting `app.automation_wait` wakes it.
+class ViewWait {
+ public:
+  ViewWait(App::Impl& app, guint limit_ms) : app_(app), loop_(g_main_loop_new(nullptr, FALSE)) {
+    app_.automation_wait = loop_.get();
+    timer_ = g_timeout_add(limit_ms, on_limit, this);
+  }
+  ~ViewWait() {
+    if (timer_) g_source_remove(timer_);
+    app_.automation_wait = nullptr;
+  }
+  ViewWait(const ViewWait&) = delete;
+  ViewWait& operator=(const ViewWait&) = delete;
+
+  // True when the limit has passed.
+  bool over() const { return timer_ == 0; }
+  // Runs the main loop until something wakes the wait or the limit passes.
+  void run() { g_main_loop_run(loop_.get()); }
+
+ private:
+  static gboolean on_limit(gpointer data) {
+    auto& wait = *static_cast<ViewWait*>(data);
+    wait.timer_ = 0;
+    g_main_loop_quit(wait.loop_.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  App::Impl& app_;
+  std::unique_ptr<GMainLoop, MainLoopUnref> loop_;
+  guint timer_ = 0;  // 0 once the limit has passed
 };
 
 // The parts of "major.minor.micro"; a part that is missing or not a number counts as 0.
@@ -42,25 +80,34 @@
   return nullptr;
 }
 
-gboolean stop_waiting(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_REMOVE;
+void wait_for_window(App::Impl& app) {
+  ViewWait wait(app, view_wait_ms);
+  while (!session_view(app) && !wait.over()) wait.run();
+}
+
+// The window may close while its page loads, so the view is looked up again after every run.
+void wait_for_page(App::Impl& app) {
+  ViewWait wait(app, page_wait_ms);
+  while (!wait.over()) {
+    auto* view = session_view(app);
+    if (!view || !webkit_web_view_is_loading(view)) return;
+    const auto held = retain(view);
+    auto* loop = app.automation_wait;
+    g_signal_connect_swapped(view, "notify::is-loading", G_CALLBACK(g_main_loop_quit), loop);
+    g_signal_connect_swapped(view, "destroy", G_CALLBACK(g_main_loop_quit), loop);
+    wait.run();
+    g_signal_handlers_disconnect_by_data(view, loop);
+  }
 }
 
 // The session asks for the view it will drive. It gets the marked window's view, once: windows
-// the session itself asks for later are refused, so every further window is a pop-up of the page.
+// the session itself asks for later, or while it still waits, are refused, so every further
+// window is a pop-up of the page.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
   auto& app = static_cast<App*>(data)->impl();
-  if (app.automation_view_given) return nullptr;
-  if (!session_view(app) && !app.automation_wait) {
-    // The loop runs on meanwhile, so the start-up task can open the window that ends the wait.
-    std::unique_ptr<GMainLoop, MainLoopUnref> loop(g_main_loop_new(nullptr, FALSE));
-    app.automation_wait = loop.get();
-    const guint timer = g_timeout_add(view_wait_ms, stop_waiting, loop.get());
-    g_main_loop_run(loop.get());
-    app.automation_wait = nullptr;
-    if (auto* source = g_main_context_find_source_by_id(nullptr, timer)) g_source_destroy(source);
-  }
+  if (app.automation_view_given || app.automation_wait) return nullptr;
+  wait_for_window(app);
+  wait_for_page(app);
   auto* view = session_view(app);
   if (view) app.automation_view_given = true;
   return view;
@@ -91,6 +138,7 @@
 }
 
 void automation_window_opened(App::Impl& app, const WindowOptions& options) {
+  // This may also wake a session that waits for a page; it looks again and waits on if it must.
   if (options.automation_view && app.automation_wait) g_main_loop_quit(app.automation_wait);
 }
 
